An owner-drawn bitmap button comes out as an empty face when its picture is missing or cannot be drawn, so the user cannot tell what the button does. In that case DRAWBITMAPBUTTON should show the button's own window text, centred on the face and in the button's font. The text should sink with the face while the button is pressed and look greyed when the button is disabled. It should wrap at its words where that fits, and otherwise be shortened to one line. Buttons whose picture is drawn, and buttons without text, should look as they do now.

DRAWBITMAPBUTTON gets its picture from LoadImageA, and hbm is NULL when pszBitmap is NULL or when the resource cannot be loaded. All picture drawing sits under the test on hbm and GetObjectA, so in that case nothing is put on the face. The next thing that can appear is the focus frame, and only for a button that has the focus. A user who meets such a button sees a blank rectangle.

The header documents this: the function answers FALSE when the bitmap is missing and the face is still drawn. The result does not help in practice, because the tempo view, the controllers view and the piano roll all call the function as a plain statement and ignore what it returns. A fallback in each caller would mean the same code three times. The function already has everything it needs in the DRAWITEMSTRUCT, so the fallback belongs here.

The natural replacement is the button's window text. It reaches us through pdis->hwndItem, so no signature has to change and no caller has to pass anything new. I do not want a placeholder symbol, because it would only say that something is missing and not what the button does. If a button has no text, the helper returns early and the face stays empty as it is today.

There is a second way to end up with a blank face. The bitmap may load, and then CreateCompatibleDC, BitBlt or DrawStateA may fail. Testing hbm alone would miss this, so I keep a local flag, bPicture, which starts as FALSE and takes the result of DrawStateA or BitBlt. The caption is drawn whenever the flag is still FALSE. I do not return the flag, so the documented FALSE for a missing bitmap does not come to mean something else.

hwndItem needs some care. For an owner-drawn menu item this member holds a menu handle and not a window, so the helper goes on only when CtlType is ODT_BUTTON and hwndItem is not NULL. A test that fills in a DRAWITEMSTRUCT by hand without a window therefore gets no caption. The text goes into a buffer of 128 characters including the NUL, so a longer caption is cut at 127, which is far more than a button face can show.

The device context belongs to the caller, and the caption needs its own font, text colour, background mode and clip region. I wrap the drawing in SaveDC and RestoreDC so that all four go back together, and I skip the caption if SaveDC fails. The font comes from WM_GETFONT. When the button answers NULL, which means the system font, the font already selected in the context is used.

For the layout I inset the item rectangle by 4 pixels on each side. The focus frame is inset by 3 and is one pixel wide, so a caption at rest stays clear of it. The format is then chosen by measuring with DT_WORDBREAK and DT_CALCRECT. DrawText widens the rectangle when a single word is wider than the box, so comparing both width and height tells me whether the wrapped text really fits. If it does not, the caption becomes a single line with DT_END_ELLIPSIS, which keeps the start of the text readable. Centring an overlong word without that would probably cut it at both ends.

DrawText centres vertically only for single lines, so I use the existing static function DrawTextPlaced, which takes the same DT_VCENTER flag for wrapped text. It is defined further down in the file, so a forward declaration is enough and no function has to move. When even one line is taller than the box, it could reach beyond the box, so I clip to the area one pixel inside the item rectangle. This leaves the 3-D edge intact.

The button states follow what the picture already does. A pressed picture moves by one pixel in x and y, and the caption box gets the same offset. A disabled picture goes through DrawStateA with DSS_DISABLED. DrawStateA could draw text too, but it has no word wrapping, so I build the embossed look myself. The text is drawn in COLOR_BTNHIGHLIGHT one pixel down and right, and then in COLOR_BTNSHADOW over it. An enabled button uses COLOR_BTNTEXT.

Take a button with rcItem {0, 0, 80, 24}, the text "Snap" and a bitmap name that does not exist. Under the present lines hbm is NULL, no picture code runs, and the face stays empty. Under the new lines bPicture stays FALSE and the caption box is {4, 4, 76, 20}, which is 72 by 16. If the font gives a text 13 pixels high and about 28 wide, it fits and is centred in that box. While the button is pressed, the box becomes {5, 5, 77, 21}.

Now take a small button of 24 by 24 with the text "Quantize", again without its picture. Today it is blank as well. The new box is 16 by 16, and if the word is 44 pixels wide, the measured rectangle grows to 44, which is more than 16. The caption therefore becomes a single line with an ellipsis. That is not much text, but it is more than an empty face. With a picture that loads and draws, bPicture is TRUE in both examples and the helper is not called.

A test should create a real owner-draw button window with a text, pass a missing bitmap name, and check that pixels inside the face differ from COLOR_BTNFACE while the result is still FALSE. The same call with an empty text should leave the inside of the face plain. It is also worth checking that the text colour, background mode and font of the context are the same after the call as before it, and that the edge pixels survive a button lower than its font. The header's comment on DRAWBITMAPBUTTON stays true, since the face is still drawn.

@@ -1,4 +1,5 @@
-// Drawing helpers: 3-D edges, bitmap buttons, flicker-free text, matching fonts.
+// Drawing helpers: 3-D edges, bitmap buttons (with their text when the picture is
+// missing), flicker-free text, matching fonts.
 #include "orvutil.h"
 
 static void FillPart(HDC hdc, int x, int y, int cx, int cy, HBRUSH hbr)
@@ -30,6 +31,58 @@
     Draw3DEdge(hdc, prc, GetSysColorBrush(COLOR_BTNHIGHLIGHT), GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
+static int DrawTextPlaced(HDC hdc, const RECT& rcBox, LPCSTR psz, int cch, UINT uFormat);
+
+static const int CAPTIONINSET = 4;      // from the button's border: clear of the focus frame
+static const int CAPTIONMAX = 128;      // characters of a caption, with its NUL
+
+// The format for a caption in a box cx by cy: broken at its words when all of it
+// fits that way, else a single line shortened with an ellipsis.
+static UINT CaptionFormat(HDC hdc, LPCSTR psz, int cch, int cx, int cy)
+{
+    RECT rc = { 0, 0, cx, 0 };
+    // a word wider than the box widens the rectangle
+    DrawTextA(hdc, psz, cch, &rc, DT_WORDBREAK | DT_CALCRECT);
+    BOOL bFits = rc.right - rc.left <= cx && rc.bottom - rc.top <= cy;
+    return DT_CENTER | DT_VCENTER | (bFits ? DT_WORDBREAK : (DT_SINGLELINE | DT_END_ELLIPSIS));
+}
+
+// The button's window text centred on its face, for a button without its picture.
+static void DrawButtonCaption(const DRAWITEMSTRUCT* pdis)
+{
+    // the hwndItem of a menu item is not a window
+    if (pdis->CtlType != ODT_BUTTON || !pdis->hwndItem) return;
+    char sz[CAPTIONMAX];
+    int cch = GetWindowTextA(pdis->hwndItem, sz, CAPTIONMAX);
+    RECT rcItem = pdis->rcItem;
+    RECT rc = rcItem;
+    InflateRect(&rc, -CAPTIONINSET, -CAPTIONINSET);
+    if (cch <= 0 || rc.right <= rc.left || rc.bottom <= rc.top) return;
+
+    HDC hdc = pdis->hDC;
+    int nSaved = SaveDC(hdc);
+    if (!nSaved) return;
+    HFONT hfont = (HFONT)SendMessageA(pdis->hwndItem, WM_GETFONT, 0, 0);
+    if (hfont) SelectObject(hdc, hfont);
+    SetBkMode(hdc, TRANSPARENT);
+    // a line higher than the box must not run over the edge
+    IntersectClipRect(hdc, rcItem.left + 1, rcItem.top + 1, rcItem.right - 1, rcItem.bottom - 1);
+
+    UINT uFormat = CaptionFormat(hdc, sz, cch, rc.right - rc.left, rc.bottom - rc.top);
+    BOOL bDisabled = (pdis->itemState & ODS_DISABLED) != 0;
+    if (pdis->itemState & ODS_SELECTED) OffsetRect(&rc, 1, 1);  // sinks as the picture does
+    if (bDisabled) {
+        // embossed: a light copy one pixel down and right, the dark text over it
+        RECT rcLight = rc;
+        OffsetRect(&rcLight, 1, 1);
+        SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextPlaced(hdc, rcLight, sz, cch, uFormat);
+    }
+    SetTextColor(hdc, GetSysColor(bDisabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+    DrawTextPlaced(hdc, rc, sz, cch, uFormat);
+    RestoreDC(hdc, nSaved);
+}
+
 BOOL DRAWBITMAPBUTTON(HINSTANCE hInst, LPCSTR pszBitmap, const DRAWITEMSTRUCT* pdis)
 {
     if (!pdis || !pdis->hDC) return FALSE;
@@ -42,23 +95,26 @@
 
     // greys of a picture with a colour table become the system's 3-D colours
     HBITMAP hbm = pszBitmap ? (HBITMAP)LoadImageA(hInst, pszBitmap, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS) : NULL;
+    BOOL bPicture = FALSE;      // the picture is on the face
     BITMAP bm;
     if (hbm && GetObjectA(hbm, sizeof bm, &bm)) {
         int x = rc.left + (rc.right - rc.left - bm.bmWidth) / 2;
         int y = rc.top + (rc.bottom - rc.top - bm.bmHeight) / 2;
         if (bPressed) { x++; y++; }     // the picture sinks with the face
         if (pdis->itemState & ODS_DISABLED) {
-            DrawStateA(hdc, NULL, NULL, (LPARAM)hbm, 0, x, y, bm.bmWidth, bm.bmHeight, DST_BITMAP | DSS_DISABLED);
+            bPicture = DrawStateA(hdc, NULL, NULL, (LPARAM)hbm, 0, x, y, bm.bmWidth, bm.bmHeight,
+                                  DST_BITMAP | DSS_DISABLED);
         } else {
             HDC hdcMem = CreateCompatibleDC(hdc);
             if (hdcMem) {
                 HGDIOBJ hOld = SelectObject(hdcMem, hbm);
-                BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
+                bPicture = BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
                 SelectObject(hdcMem, hOld);
                 DeleteDC(hdcMem);
             }
         }
     }
+    if (!bPicture) DrawButtonCaption(pdis);
     if (pdis->itemState & ODS_FOCUS) {
         RECT rcFocus = rc;
         InflateRect(&rcFocus, -3, -3);
